The covered-button tests show that disabled, hidden and scrolled-away buttons are left out, but not that their state is the reason. A check that always passed over such a button, or that did not look inside a viewport, could still satisfy them. The hidden and the scrolled-away button on the test page do not even have a label in front. I want tests showing that each of these three buttons is left out while in that state, and is reported with the right name, centre and covering label once it is enabled, shown or scrolled into view.

FindCoveredButtons promises to report a button that is showing and enabled, whose centre lies inside every component around it, and that a click at its centre does not reach. The exclusions in that promise depend on state. The same button should be passed over while it is disabled, hidden or scrolled away, and should be reported as soon as that state ends, provided something still covers it.

The page already contains a button for each of the three states, but the closing expectation is only that the result is empty. An empty result cannot tell a correct exclusion from a search that misses the button for another reason. For example, an implementation that did not descend into a juce::Viewport would give the same empty answer for scrolledAway as a correct one.

The page is also too weak to show the difference. disabledCover lies over the disabled button, but hidden and scrolledAway have no label of their own. If a test called hidden.setVisible(true) today, a click at the button's centre would simply reach it, and the correct answer would still be no finding. So the page needs a label over each of these two before a change of state can be observed at all.

I give hidden a label with exactly its bounds, and scrolledAway a label with exactly its bounds inside content. Both labels go in after their buttons, because JUCE puts later children in front. The label for scrolledAway has to be a child of content and not of the page, since it must move with the button when the viewport scrolls. The labels have distinct names, so that foundName proves which component took the click.

The alternative is to build a separate small page for each state. That would repeat the setup, and it would lose the useful property that the other excluded buttons are present in the same window. With one page, I can change one state, require exactly one finding, and restore the state before the next step. A finding for a button that should still be left out then fails the size check. The main label, cover, would contribute its own finding, so the new test hides it first and requires an empty result as its starting point.

Take hidden as the first example. Its bounds are (0, 160, 80, 26), so its centre is at (40, 173) on the page. With the present page, showing it puts nothing in front of that point and gives no finding. With hiddenCover over the same area, showing it gives one finding, whose foundName ends in "/hidden cover". Hiding the button again must remove that finding, although its label stays visible.

The second example is scrolledAway, at (0, 300, 80, 26) in a content component 400 high, inside a viewport 60 high. At the initial scroll position its centre is at y 313 in content, which is far below the view. After setViewPosition(0, 290) the centre is at y 23 of the view. I choose 290 and not 300 so that the whole button lies in view with some room above it, and so that a horizontal scroll bar, which may take a few pixels at the bottom, does not reach the centre. The centre's x of 40 also stays well clear of a vertical bar at the right edge. Scrolling back to (0, 0) must empty the result again.

The three steps make the same checks, so they share a helper, ExpectOnlyFinding. It asserts that there is one finding before it reads the first element, then compares the button pointer, the end of its path, the covering component's path and the centre in the top-level component. It also expects ClickReaches to be false for the same button, which ties the two functions together. A SCOPED_TRACE with the button's name tells which step failed, because otherwise all three would report the same lines inside the helper.

The existing empty result still holds with the two extra labels, because their buttons remain hidden and out of view there. The description above Page has to change, since it speaks of a hidden button without a label and does not mention scrolling. The remark beside scrolledAway should say that the button is out of view only at first. The new test opens a window like the others, so it uses KORV_REQUIRE_DISPLAY and follows the same rule about a missing display.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A window page with a plain button at the top and, below it, buttons that a label overlaps, lets
-// clicks through to, or covers while they are disabled, plus a hidden one. Buttons go in before
-// the labels because JUCE puts later children in front.
+// A window page with a plain button at the top and, beside and below it, buttons that a label
+// overlaps, lets clicks through to, or covers while they are disabled, hidden or scrolled out of
+// view. Buttons go in before the labels because JUCE puts later children in front.
 struct Page : juce::Component {
     Page()
     {
@@ -33,11 +33,16 @@
         hidden.setBounds(0, 160, 80, 26);
         // Has to follow addAndMakeVisible, which would show the button again.
         hidden.setVisible(false);
+        addAndMakeVisible(hiddenCover);
+        hiddenCover.setBounds(0, 160, 80, 26);
         addAndMakeVisible(viewport);
         viewport.setBounds(100, 0, 100, 60);
         content.setSize(100, 400);
         content.addAndMakeVisible(scrolledAway);
-        scrolledAway.setBounds(0, 300, 80, 26); // out of the viewport's view
+        scrolledAway.setBounds(0, 300, 80, 26); // out of the viewport's view at first
+        // In the content and not in the page, so that it scrolls along with the button.
+        content.addAndMakeVisible(scrolledCover);
+        scrolledCover.setBounds(0, 300, 80, 26);
         // False leaves ownership with the page: content is a member and must not be deleted by the
         // viewport.
         viewport.setViewedComponent(&content, false);
@@ -46,7 +51,8 @@
 
     juce::TextButton free{"free"}, covered{"covered"}, underGlass{"under glass"}, disabled{"disabled"},
         hidden{"hidden"}, scrolledAway{"scrolled away"};
-    juce::Label cover{"cover", "value"}, glass{"glass"}, disabledCover{"disabled cover"};
+    juce::Label cover{"cover", "value"}, glass{"glass"}, disabledCover{"disabled cover"},
+        hiddenCover{"hidden cover"}, scrolledCover{"scrolled cover"};
     juce::Viewport viewport;
     juce::Component content;
 };
@@ -76,4 +82,40 @@
     EXPECT_TRUE(UiSnapshot::FindCoveredButtons(window.Top()).empty());
 }
 
+// The button is the one finding under top, and the component of that name takes its clicks.
+void ExpectOnlyFinding(juce::Component& top, juce::Button& button, const juce::String& coverName)
+{
+    SCOPED_TRACE(button.getName().toStdString());
+    const std::vector<UiSnapshot::CoveredButton> found = UiSnapshot::FindCoveredButtons(top);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].button.getComponent(), &button);
+    EXPECT_TRUE(found[0].name.endsWith("/" + button.getName())) << found[0].name;
+    EXPECT_TRUE(found[0].foundName.endsWith("/" + coverName)) << found[0].foundName;
+    EXPECT_EQ(found[0].centre, top.getLocalPoint(&button, button.getLocalBounds().getCentre()));
+    EXPECT_FALSE(UiSnapshot::ClickReaches(button));
+}
+
+TEST(HitTest, FindsACoveredButtonOnceItIsEnabledShownOrScrolledIntoView)
+{
+    KORV_REQUIRE_DISPLAY();
+    Page page;
+    korvtest::gui::TestWindow window(page, page.getWidth(), page.getHeight());
+    // Without this label only the buttons that do not count have something in front.
+    page.cover.setVisible(false);
+    ASSERT_TRUE(UiSnapshot::FindCoveredButtons(window.Top()).empty());
+
+    page.disabled.setEnabled(true);
+    ExpectOnlyFinding(window.Top(), page.disabled, "disabled cover");
+    page.disabled.setEnabled(false);
+
+    page.hidden.setVisible(true);
+    ExpectOnlyFinding(window.Top(), page.hidden, "hidden cover");
+    page.hidden.setVisible(false);
+
+    page.viewport.setViewPosition(0, 290); // the button's top is 10 below the view's
+    ExpectOnlyFinding(window.Top(), page.scrolledAway, "scrolled cover");
+    page.viewport.setViewPosition(0, 0);
+    EXPECT_TRUE(UiSnapshot::FindCoveredButtons(window.Top()).empty());
+}
+
 } // namespace
